Stepping through search results means clicking each row with the mouse. There is no way to go to the previous or next match from the results page, and pressing Enter on the selected row shows nothing. Add previous and next buttons beside the cancel button that show the neighbouring match in list order, crossing chapter groups and opening collapsed ones. They should be usable once a match is listed, even while the search is running. They wrap around only after the search has ended. Enter in the list should show the selected match. Clicking stays as it is.

In the present constructor, the only route from a result row to the page view is the lambda connected to `QTreeWidget::itemClicked`. It reads `MatchIndexRole` from the row, checks the index against `m_matches` and calls `showTextMatch` on the host. Nothing else in that stretch asks the host to show anything, so every match costs an aimed mouse click on its row. For a list that may hold hundreds of matches, reading them one after another is slow.

The keyboard is no better off. The arrow keys move the tree's current row, but that emits no `itemClicked`, and neither does Enter. A user who has moved to the right row therefore still has to reach for the mouse. I want two things: a pair of buttons that step to the previous and next match, and Enter on the tree showing the current row. Both serve the same purpose, which is going through the results without clicking each one.

All three routes need the same guarded call, so I move the body of the click lambda into a file-local function, `showMatchOf`. It keeps the same conditions: a host must exist, the row must carry a valid `MatchIndexRole`, and the index must be below the number of matches. It also accepts a null item, because the tree may have no current item when Enter is pressed. The click handler then only forwards its item, so a click gives the same result as before.

The stepping helpers can also stay outside the class. The page already offers `tree()`, `matches()`, `host()` and `isRunning()` publicly, and those are all that stepping needs. The alternative is new private slots and button members, but that would change the class declaration for something that is purely local to this page. Free functions in the anonymous namespace keep the change in one place.

The order to follow is the tree's order, not the order of `m_matches`. Stepping the stored index by one would be simpler, and usually it gives the same result. But rows are grouped by chapter, and two chapters on one page can receive matches alternately if the text order does not follow the height on the page. Stepping by index would then jump back and forth between groups, while the user expects the next row down.

`QTreeWidgetItemIterator` walks the tree in exactly this order and also visits the children of collapsed groups. `adjacentMatch` moves it one item at a time in the requested direction and skips any row without `MatchIndexRole`, which means the group rows. It returns null when it runs past either end. If the current row is a group row, stepping forwards lands on that group's first match, and stepping backwards lands on the last match of the group before it.

The starting point is the tree's current item. After a click that is the clicked row, so the buttons continue from wherever the user last was, and no separate position has to be stored or reset. If there is no current item, next starts at the first match and previous at the last one. `edgeMatch` finds those two rows and returns null for an empty tree.

At the ends I want wrapping, as is common when searching, but only after the search has ended. While it runs, the last row is merely the last one found so far. Jumping from there back to the first match would be misleading when the next one may arrive a moment later. So `stepMatch` stays where it is at either end while `isRunning()` is true, and goes to the opposite end otherwise. With no current item it starts at an end in both cases.

Take a finished search with two groups, "Intro (2)" and "Usage (1)", whose matches have indexes 0, 1 and 2. The user clicks the row with index 1. Today the host shows match 1, and seeing match 2 takes another click on a row. With the new code, next skips the "Usage (1)" row and shows match 2, and another next wraps to match 0. Previous from match 0 then goes to match 2.

Now take the same state while the search is still running, with match 2 as the current row. Next finds no later match row, so it returns without calling the host. If a fourth match is then listed below it, the next press shows that match with index 3. With a single match and the search finished, both buttons show that same match again. That is useful when the user has scrolled the page view elsewhere.

A target inside a collapsed group has to become visible, otherwise the selection would move out of sight. `stepMatch` therefore expands the target's parent, makes the target current and scrolls to it before asking the host to show the match. Every match row is created under a group item, so the parent is always there. Other collapsed groups are left alone.

The buttons must be enabled only when there is something to step to. `updateStatus` already sets the enabled state of `m_cancel`, so it is the natural place. `addMatch` calls it for index 0, which means the buttons become usable with the first listed match and do not wait for the search to finish. I find them by object name, with `stepButtonName` supplying the name both for creation and for lookup. A new search or a cleared document should disable them, provided those paths also call `updateStatus` after emptying `m_matches`, as they probably do.

For Enter I considered connecting `itemActivated`. However, that signal also comes with a double click, and on some platforms with a single click, so the host would be asked twice for one match. A `QShortcut` on the tree with `Qt::WidgetShortcut` reacts only when the tree itself has the focus. It is needed for both `Key_Return` and `Key_Enter`, because the keypad sends the second. On a group row `showMatchOf` finds no index and does nothing.

A test should drive a fake host that records its `showTextMatch` calls. It should check that next crosses from one group to another, opens a collapsed group and wraps after the end. It should also check that next holds at the last row while the search runs, that both buttons are disabled without matches, and that a click still produces exactly one call. The existing callers use `start` and `chapterOf`, and neither changes its signature or result. The status texts and group labels also keep their wording.

@@ -4,7 +4,9 @@
  * token and posts the search to m_pool. The worker's progress, match and end callbacks are queued
  * back to the GUI thread, and each one takes effect only if the page still exists and m_run is
  * still that same Run. addMatch files each match under the chapter that chapterOf picks, creating
- * group items on first use, and MatchDelegate paints match rows from the item's role data. stop()
+ * group items on first use, and MatchDelegate paints match rows from the item's role data. A
+ * click on a row, Enter on the current row and the previous and next buttons all have the host
+ * show a match; the buttons follow the order of the rows in the tree, across the groups. stop()
  * has to run before results are changed: it flags the run and blocks until the pool is idle.
  */
 #include "viewer/panes/SearchResultsPage.h"
@@ -17,9 +19,11 @@
 #include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -109,6 +113,61 @@
     }
 }
 
+// The object name of the button that steps to the next (+1) or the previous (-1) match; the page
+// finds its step buttons by it.
+QString stepButtonName(int step) {
+    return step > 0 ? QStringLiteral("searchResultsNext") : QStringLiteral("searchResultsPrevious");
+}
+
+// Has the host show the match of a row. Only match rows carry MatchIndexRole, so a group row does
+// nothing; the index is checked against the matches before the host is asked.
+void showMatchOf(const SearchResultsPage& page, const QTreeWidgetItem* item) {
+    if (!item || !page.host()) return;
+    const QVariant index = item->data(0, MatchIndexRole);
+    if (!index.isValid()) return;
+    const size_t i = size_t(index.toInt());
+    const std::vector<TextMatch>& matches = page.matches();
+    if (i < matches.size()) page.host()->showTextMatch(matches[i].pageIndex, matches[i].rects);
+}
+
+// The nearest match row after (step +1) or before (step -1) a row in the tree's order, also inside
+// collapsed groups; null when there is none in that direction.
+QTreeWidgetItem* adjacentMatch(QTreeWidgetItem* from, int step) {
+    QTreeWidgetItemIterator it(from);
+    do {
+        if (step > 0)
+            ++it;
+        else
+            --it;
+    } while (*it && !(*it)->data(0, MatchIndexRole).isValid());
+    return *it;
+}
+
+// Where stepping in a direction begins: the first match row for +1, the last one for -1; null
+// while the tree is empty.
+QTreeWidgetItem* edgeMatch(const QTreeWidget& tree, int step) {
+    const int groups = tree.topLevelItemCount();
+    if (groups == 0) return nullptr;
+    const QTreeWidgetItem* group = tree.topLevelItem(step > 0 ? 0 : groups - 1);
+    return group->child(step > 0 ? 0 : group->childCount() - 1);
+}
+
+// Makes the next or previous match row current and shows its match.
+void stepMatch(const SearchResultsPage& page, int step) {
+    QTreeWidget* tree = page.tree();
+    QTreeWidgetItem* current = tree->currentItem();
+    QTreeWidgetItem* target = current ? adjacentMatch(current, step) : nullptr;
+    // Past an end the step wraps around, but not while the search runs: the last row is then only
+    // the last one so far, and the next match may still come.
+    if (!target && (!current || !page.isRunning())) target = edgeMatch(*tree, step);
+    if (!target) return;
+    // The row may be in a group the user has collapsed.
+    target->parent()->setExpanded(true);
+    tree->setCurrentItem(target);
+    tree->scrollToItem(target);
+    showMatchOf(page, target);
+}
+
 } // namespace
 
 struct SearchResultsPage::Run {
@@ -138,6 +197,16 @@
     m_cancel->setText(QStringLiteral("取消"));
     m_cancel->setAutoRaise(true);
     row->addWidget(m_status, 1);
+    // The previous button, then the next one; updateStatus enables them once there is a match.
+    for (const int step : {-1, 1}) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(stepButtonName(step));
+        button->setArrowType(step > 0 ? Qt::DownArrow : Qt::UpArrow);
+        button->setToolTip(step > 0 ? QStringLiteral("下一个匹配项") : QStringLiteral("上一个匹配项"));
+        button->setAutoRaise(true);
+        connect(button, &QToolButton::clicked, this, [this, step] { stepMatch(*this, step); });
+        row->addWidget(button);
+    }
     row->addWidget(m_cancel);
     layout->addLayout(row);
     layout->addWidget(m_progress);
@@ -148,14 +217,17 @@
     m_tree->setItemDelegate(new MatchDelegate(m_tree));
     layout->addWidget(m_tree, 1);
     connect(m_cancel, &QToolButton::clicked, this, &SearchResultsPage::cancel);
-    // Only match rows carry MatchIndexRole; the index is checked against m_matches before the host
-    // is asked to show the match.
-    connect(m_tree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
-        const QVariant index = item->data(0, MatchIndexRole);
-        if (!index.isValid() || !this->host()) return;
-        const size_t i = size_t(index.toInt());
-        if (i < m_matches.size()) this->host()->showTextMatch(m_matches[i].pageIndex, m_matches[i].rects);
-    });
+    connect(m_tree, &QTreeWidget::itemClicked, this,
+            [this](QTreeWidgetItem* item) { showMatchOf(*this, item); });
+    // Enter (main keys and keypad) shows the current row while the tree has the focus. The
+    // itemActivated signal is not used for this: it also comes with mouse clicks, which
+    // itemClicked handles already.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_tree);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this] { showMatchOf(*this, m_tree->currentItem()); });
+    }
     // Closing the document runs documentCleared, which waits for the worker before the document
     // goes away.
     if (host) connect(host, &PaneHost::documentClosing, this, &SearchResultsPage::documentCleared);
@@ -330,8 +402,8 @@
     const QString title = chapter < 0 ? QStringLiteral("(无书签)") : m_chapters[slot].title;
     // The group label is rebuilt on every match with its current child count, e.g. "Intro (3)".
     group->setText(0, QStringLiteral("%1 (%2)").arg(title).arg(group->childCount()));
-    // The status is refreshed on the first match and on every 50th to keep relabelling cheap; the
-    // final count is set when the run finishes.
+    // The status is refreshed on the first match, which also enables the step buttons, and on
+    // every 50th to keep relabelling cheap; the final count is set when the run finishes.
     if (index == 0 || index % 50 == 0) updateStatus();
 }
 
@@ -350,6 +422,9 @@
     // The progress bar and the cancel button show only while a run is live.
     m_progress->setVisible(m_run != nullptr);
     m_cancel->setEnabled(m_run != nullptr);
+    // The step buttons need a match to go to; whether the search still runs does not matter.
+    for (const int step : {-1, 1})
+        findChild<QToolButton*>(stepButtonName(step))->setEnabled(!m_matches.empty());
 }
 
 } // namespace viewer
